LatencyClient::type() credits a key with whatever reaches the client after the press is sent, even when it belongs to an earlier key. Once a key has run out of time, its late replies are taken for the next key's, so that key reports the wrong toReply and handled. Text that is already queued is misattributed in the same way. A key's result should leave out replies owed to earlier keys, and any text that arrives before those replies or is already waiting. The key should still be sent if the framework stays silent, after at most a few extra seconds.

The timings of type() are only worth something if each reply is matched to the key that caused it. At present the matching is purely positional: _pending is replaced by a fresh Pending, the press is sent, and the first reply that comes in is taken as the press's. The comment says the reset is there so that only what arrives for this key is counted. The reset clears the record, however, and not what is still on its way from the framework.

The gap opens whenever a key gives up. The release is always sent, but its reply is awaited only if pressed is true. When the press does not get what it awaits in time, type() returns with at least the release's reply outstanding, and nothing remembers that. The benchmarks run into this easily: they type code letters with Awaited::Preedit and then an Escape with Awaited::Reply, so a letter that brings no preedit is followed directly by another key.

Take a letter 'a' typed with Awaited::Preedit that the input method passes through. The press is answered, no preedit comes, and the wait ends after 10000 ms. The release goes out and type() returns having seen 1 reply of 2. The Escape now starts with replies at 0, and the first reply to arrive is the one for the release of 'a'. It sets handled and the reply time, so toReply is far too short and handled describes the wrong event. The Escape's own press reply then passes for its release reply, and its real release reply is left for the key after it. The results stay shifted by one reply without any sign of an error.

What is missing is a count of replies still owed, kept from one key to the next. The header is not part of this work, so I cannot add a member, but _pending.replies can carry the count. If type() subtracts 2 once the result is built, a fully answered key ends at 0, the 'a' above ends at -1, and a key with no reply at all ends at -2. A negative value then has one meaning: that many replies still belong to earlier keys. This relies on frameworks replying in the order they were asked, which the class already assumes when it takes the first reply as the press's.

Given that count, the next type() first iterates the main context until the debt is paid, and only then resets the record and takes the sent time. In the example the balance is -1, the release reply of 'a' raises it to 0, and the Escape starts clean. Its first reply is its own, so toReply and handled are right. Waiting before the press also keeps the earlier key's processing time out of the new measurement, which merely skipping the late replies would not do.

The simpler alternative is to wait for the release's reply even after the press has failed. That covers the letter without a preedit, but not a framework that is slow to answer the press itself, because both replies may come after that wait has ended too. It would also make the failing key slower, whereas the cost belongs to the next key, and only if the reply has not arrived by then.

The settling wait needs its own limit, because the framework may be stuck. I choose 5000 ms, half of the allowance for a key. If the limit passes, the key is still sent, as it is today, and the negative count is carried into the new Pending. replied() then pays off one owed reply per call and returns before it touches failed, handled or the reply time. With -2 carried over, the third reply is the first to describe the new key. An error that belongs to an earlier key therefore no longer marks the current one as failed.

Text needs the same rule. While the count is negative, the framework is still working through an earlier key, so preeditShown() and committed() ignore what they are given. Otherwise a late commit of the earlier key would set the new key's commit time and end up in its committed string. There is also text that is already queued with no reply owed, such as a preedit update that follows the reply to a release. For that, type() dispatches whatever is ready, without blocking, before it resets the record. Text that reaches the client even later, after the owed replies and after the new press, cannot be told apart from the new key's, because the signals name no key.

Both loops need a timer that can interrupt a blocking iteration, and a timer that has fired must not be removed a second time. waitUntil() does this by hand with timedOut, and I do not want a second copy. A small class in the anonymous namespace owns the flag and the GLib source, and its destructor removes the source unless it has fired. Objects of that class must not be declared const, since WakeUp writes to the flag through a pointer. waitUntil() keeps its 10000 ms, a fresh timer per wait and the final check of satisfied().

The blocking loop must test the count and not the return value of g_main_context_iteration, because a blocking iteration can return FALSE after a wake-up that dispatched nothing. The non-blocking loop does use the return value, since FALSE there means that nothing was ready. It also stops when the limit passes, so a source that is always ready cannot hold up the press. A positive count left by a stray reply between keys is reset to 0, as the fresh Pending does now.

One assumption remains: every sendKey() has to lead to one replied() call eventually. A failed call counts as answered, and both the IBus and the fcitx5 client pass a failure flag, so a call that ends in a D-Bus timeout is probably reported as well. That still has to be checked in the subclasses. If a reply were really lost, later keys would come back unanswered, which I prefer to plausible but wrong latencies.

A test can use a subclass whose sendKey() schedules replied() from GLib timers. It should let one key run out of time with Awaited::Preedit, deliver its release reply late with handled set to true, and expect the next key to report its own handled value and a toReply no shorter than its own delay. A second case holds both replies back beyond 5000 ms, and a third queues a commit before type() is called and expects committed to be empty. Where no reply is owed, the key is sent as soon as the queue is empty.

@@ -13,11 +13,37 @@
 // has failed.
 constexpr guint kWaitMilliseconds = 10000;
 
+// How long a key is held back for the replies that earlier keys are still owed. They had their
+// full allowance already, so this one is shorter.
+constexpr guint kSettleMilliseconds = 5000;
+
 // Fires once: the flag ends the wait loop, and G_SOURCE_REMOVE makes GLib drop the source itself.
 gboolean WakeUp(gpointer timedOut) {
     *static_cast<bool*>(timedOut) = true;
     return G_SOURCE_REMOVE;
 }
+
+// Limits how long the main context is iterated. The timer also wakes a blocking iteration, so a
+// silent framework cannot hang the client. Never declare one const: WakeUp writes to it.
+class WaitLimit {
+  public:
+    explicit WaitLimit(guint milliseconds)
+        : _timer(g_timeout_add(milliseconds, WakeUp, &_passed)) {}
+    // A timer that fired has already removed itself and must not be removed again.
+    ~WaitLimit() {
+        if (!_passed) {
+            g_source_remove(_timer);
+        }
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool passed() const { return _passed; }
+
+  private:
+    bool _passed = false;
+    guint _timer;
+};
 
 }  // namespace
 
@@ -26,8 +52,22 @@
     if (!usKey) {
         return {};
     }
-    // Cleared so that only what arrives for this key is counted and timed.
+    {
+        // A key that ran out of time left replies behind; they are let in before this key is sent,
+        // so that they are neither taken for its replies nor part of its time.
+        WaitLimit limit(kSettleMilliseconds);
+        while (_pending.replies < 0 && !limit.passed()) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        // Text of an earlier key can be queued even when no reply is owed.
+        while (!limit.passed() && g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+    // Cleared so that only what arrives for this key is counted and timed. Replies that are still
+    // owed to earlier keys stay as a negative count, and come in before this key's.
+    const int owed = _pending.replies < 0 ? _pending.replies : 0;
     _pending = Pending{};
+    _pending.replies = owed;
     _pending.sent = Clock::now();
     sendKey(*usKey, false);
     // The press needs its reply and `awaited`; the release below needs the second reply, and is
@@ -36,6 +76,7 @@
     // Applications forward releases too; the input method's answer to them is not what is
     // timed.
     sendKey(*usKey, true);
+    // After a failed press the release's reply stays owed, and the next key settles it.
     const bool released = pressed && waitUntil(Awaited::Reply, 2);
 
     KeyResult result;
@@ -54,11 +95,19 @@
         result.toCommit = *_pending.commitAt - _pending.sent;
     }
     result.committed = std::move(_pending.committed);
+    // The press and the release ask for one reply each: what is missing leaves the count negative
+    // until it arrives.
+    _pending.replies -= 2;
     return result;
 }
 
 void LatencyClient::replied(bool handled, bool failed) {
     const Clock::time_point now = Clock::now();
+    // Owed to an earlier key: it settles that debt and says nothing about the current key.
+    if (_pending.replies < 0) {
+        ++_pending.replies;
+        return;
+    }
     _pending.failed = _pending.failed || failed;
     // Only the first reply, the press's, sets handled and the reply time; a failure from either
     // reply sticks.
@@ -71,6 +120,10 @@
 
 void LatencyClient::preeditShown(std::string_view text) {
     const Clock::time_point now = Clock::now();
+    // While replies are owed, the framework is still busy with an earlier key.
+    if (_pending.replies < 0) {
+        return;
+    }
     // Only the first non-empty preedit is timed; later redraws do not move it.
     if (!_pending.preeditAt && !text.empty()) {
         _pending.preeditAt = now;
@@ -79,6 +132,10 @@
 
 void LatencyClient::committed(std::string_view text) {
     const Clock::time_point now = Clock::now();
+    // As for the preedit, text that comes before the owed replies is an earlier key's.
+    if (_pending.replies < 0) {
+        return;
+    }
     // The first commit sets the time, while the text collects every commit of the key.
     if (!_pending.commitAt) {
         _pending.commitAt = now;
@@ -102,16 +159,11 @@
 }
 
 bool LatencyClient::waitUntil(Awaited awaited, int replies) {
-    bool timedOut = false;
     // A new timer for each wait, so each of the press and the release gets the full allowance.
-    const guint timer = g_timeout_add(kWaitMilliseconds, WakeUp, &timedOut);
+    WaitLimit limit(kWaitMilliseconds);
     // Blocking iterations: the client sleeps until the framework writes, as an application does.
-    while (!satisfied(awaited, replies) && !timedOut) {
+    while (!satisfied(awaited, replies) && !limit.passed()) {
         g_main_context_iteration(nullptr, TRUE);
-    }
-    // A timer that fired has already removed itself and must not be removed again.
-    if (!timedOut) {
-        g_source_remove(timer);
     }
     // Checked again after the loop, so a condition met on the last iteration still counts when the
     // timer fired at the same time.
